The capturer-list table test lets weak coverage through. The `WhiteFirst` name is wired up but no row uses it, and the `BlackRookReach` rows all expect 0, so a routine that always says no would pass. Several sibling members of `TChessboard`, such as `FindBlackPieceCapturingOnSquare` and `CanWhiteKnightReachSquare`, are not exercised here, nor are Black's two lookups with a square lifted. Please cover these, and make the suite fail when a member that the table can call has no row, or has rows that one constant answer would satisfy. Existing checks must stay.

`RunMember` is a long if/else chain that compares the row's member string with one literal after another and calls the matching routine. That works for a row that exists, but the set of callable names lives only in control flow. No other code can ask which names there are, so a name that no row uses stays silent. `WhiteFirst` is in that state: the chain maps it to `FindWhiteNonKingPieceCapturingOnSquare`, and no row asks for it.

The second weakness is less visible. The rows for `BlackRookReach` all expect {0}: the pinned rook on e5 asked about a5, the queen that the rook test ignores, and the pinned rook that closes its ray. If `CanBlackRookReachSquare` returned false unconditionally, all of these rows would still pass. `BlackQueenReach` has the mirror problem, because its one row expects {1}.

I therefore want two things: rows that close these holds, and a check that stops new ones from appearing. The check needs the callable members as data, so the chain has to become an array of names and member pointers. Adding rows alone would fix today's gaps, but the next name added without a row would go unnoticed again.

The routines come in three shapes. Lists return a `uint8_t` count and write to a buffer, finds return a bool and write one entry, and reach tests return a bool and take no buffer. A `std::variant` of three pointer-to-member types holds each of them without casts, and every routine in the chain is a const member that fits one of the three. Lambdas in a `std::function` would also work, but they would hide which shape an entry has and repeat the same argument list for every member.

The body of `RunMember` then becomes a search in that array followed by a branch on the shape. I keep its contract as it stands: a list or find sets n and falls through to the copy of the first n entries, a reach test returns early with 1 or 0, and an unknown name calls `ADD_FAILURE` and leaves n at 0. The comment above the function remains true, and existing rows need no change because the names are the same.

The new check walks the member array, collects the distinct expected vectors of the rows for each name, and requires at least two. One row per member would be a weaker rule, and it would still accept the rook rows. With two different answers required, a routine that returns a constant must fail at least one row. For a yes/no test this means both a 0 and a 1 must appear.

The rook shows the effect. With a black rook on e5 pinned by the rook on e1 against the king on e8, asking about a5 gives {0}, now and afterwards. The new row puts an unpinned rook on f5 with a clear fifth rank and asks about a5, so it expects {1}. A test that always answered no would pass all present rook rows and fail this one. The same rook serves as the negative case for the queen test, which must ignore it and give {0}.

The table also gains five members from the same header section: the White `Alt` find, Black's find that includes the king, both non-king lists that mark pinned men, and the White knight test. For a black king on d5 next to an undefended pawn on d4, the find with the king must give 35, while `BlackFirst` and the non-king list must give nothing. That one position separates the variants clearly.

I have to be careful about what I expect from the two White find routines. The header spells out the pin rule only for Black's non-king find, and the existing row for Black's `Alt` variant shows that it marks a pinned knight instead of passing over it. Which White variant does what with a pinned man is something I would have to check in the implementation. My rows for them therefore use free men only, where the documented scan order decides: a pawn before a knight, a knight before line pieces, and no king.

The White marked list is different, since its name and the header's entry coding settle the answer. A pawn on c3 pinned by a rook on c8 against the king on c1 should come back for d4 as 18 + 64, and a bishop on d3 pinned on the d-file should come back for e4 as 19 + 64. I leave nothing standing behind these men, because the header does not say whether this particular list adds x-ray entries.

`FindBlackCapturerWithSquareLifted` and `FindBlackPieceReachingSquareIgnoringSquare` do not fit the table, because they take an extra square and are not const. They get a test of their own with one table for both, which shows where they differ. With a black pawn on c5, a second one on c3, a white rook on c1 and the black king on c8, d4 is reachable from c5 as long as c3 shields the file. Once c3 is lifted, c5 is pinned: the capture lookup must find nobody, and the reach lookup must give 34 + 64.

The other lifting cases are simple geometry. Lifting d6 opens the d-file, so the rook on d8 answers with 59, while lifting a7 leaves the file shut and neither lookup finds anyone. Lifting the pawn on c5 makes the bishop on b6 the direct attacker, so the answer is 41 without the x-ray mark. Finally, a king on d5 is reported by the reach lookup but not by the non-king one.

I only lift black men in that test. The record keeps tracked squares for White's pieces, and how the pin tests use them while a white man is temporarily gone is probably an implementation detail. After both calls I compare the 64 squares with a copy taken beforehand, because the header says the square is emptied only for the call. I do not extend that promise to the other fields of the record.

Since the coverage rule applies to every entry, some older members need a second answer too. A free pawn on c5 gives `BlackMarked`, `BlackFirstAlt` and `BlackWithKing` a plain 34. A king on c3 gives `WhiteAttacking` the answer 18, and the pinned rook gives `BlackReachFirst` the answer 36 + 64. For `WhitePlain` I use the two knights on b3 and f5, which must come in the order 17, 37. These rows only add expectations, so no existing check is loosened.

@@ -2,10 +2,13 @@
 // cheapest entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/predicates/promotion_races.h"
@@ -17,14 +20,55 @@
 // marks they carry. One parameterized test takes a row at a time: its position becomes a board,
 // RunMember turns the member's name into a call, and the answer comes back as a vector of ints to
 // compare. Squares count from a1 = 0 to h8 = 63; an entry adds 64 for a pinned man and 128 for one
-// standing behind another on the ray. Separate tests cover the tracked knight order, captures with
-// pieces lifted and the pick of the least valuable entry.
+// standing behind another on the ray. Separate tests cover the spread of the table's answers, the
+// tracked knight order, captures and lookups with pieces lifted and the pick of the least valuable
+// entry.
 struct ListCase {
     const char* name;
     const char* fen;
     const char* target;
     const char* member;
     std::vector<int> expected;
+};
+
+// The three shapes of the routines: a list returns its count, a find returns whether it wrote one
+// entry, and a reach test only answers yes or no.
+using ListMember = uint8_t (TChessboard::*)(uint8_t, uint8_t, uint8_t*) const;
+using FindMember = bool (TChessboard::*)(uint8_t, uint8_t, uint8_t*) const;
+using ReachTest = bool (TChessboard::*)(uint8_t, uint8_t) const;
+
+struct MemberEntry {
+    const char* name;
+    std::variant<ListMember, FindMember, ReachTest> call;
+};
+
+// Every name a table row may use. A new entry needs rows with at least two different answers, see
+// EveryMemberHasRowsWithDifferentAnswers.
+const MemberEntry kMembers[] = {
+    {"BlackXRay", &TChessboard::ListBlackPiecesCapturingOnSquareWithXRay},
+    {"BlackPlain", &TChessboard::ListBlackNonKingPiecesCapturingOnSquare},
+    {"BlackMarked", &TChessboard::ListBlackPiecesCapturingOnSquareMarkPinned},
+    {"BlackNonKingMarked", &TChessboard::ListBlackNonKingCapturersMarkPinned},
+    {"BlackWithKing", &TChessboard::ListBlackPiecesCapturingOnSquare},
+    {"BlackFirst", &TChessboard::FindBlackNonKingPieceCapturingOnSquare},
+    {"BlackFirstAlt", &TChessboard::FindBlackNonKingPieceCapturingOnSquareAlt},
+    {"BlackFirstWithKing", &TChessboard::FindBlackPieceCapturingOnSquare},
+    {"WhitePlain", &TChessboard::ListWhitePiecesCapturingOnSquare},
+    {"WhiteXRay", &TChessboard::ListWhitePiecesCapturingOnSquareWithXRay},
+    {"WhiteWithKing", &TChessboard::ListWhitePiecesCapturingOnSquareWithKing},
+    {"WhiteMarked", &TChessboard::ListWhitePiecesCapturingOnSquareMarkPinned},
+    {"WhiteNonKingMarked", &TChessboard::ListWhiteNonKingCapturersMarkPinned},
+    {"WhiteFirst", &TChessboard::FindWhiteNonKingPieceCapturingOnSquare},
+    {"WhiteFirstAlt", &TChessboard::FindWhiteNonKingPieceCapturingOnSquareAlt},
+    {"WhiteAttacking", &TChessboard::FindWhitePieceAttackingSquare},
+    {"BlackReach", &TChessboard::ListBlackPiecesReachingSquare},
+    {"BlackReachFirst", &TChessboard::FindBlackPieceReachingSquare},
+    {"BlackAttackersXRay", &TChessboard::ListBlackAttackersOfSquareWithXRay},
+    {"BlackRookReach", &TChessboard::CanBlackRookReachSquare},
+    {"BlackQueenReach", &TChessboard::CanBlackQueenReachSquare},
+    {"BlackBishopReach", &TChessboard::CanBlackBishopReachSquare},
+    {"BlackKnightReach", &TChessboard::CanBlackKnightReachSquare},
+    {"WhiteKnightReach", &TChessboard::CanWhiteKnightReachSquare},
 };
 
 // Maps the name in a table row to one call, so that routines with different result types fit one
@@ -37,26 +81,12 @@
     uint8_t out[40] = {};
     const uint8_t f = FileOf(t), r = RankOf(t);
     uint8_t n = 0;
-    if (member == "BlackXRay") n = b.ListBlackPiecesCapturingOnSquareWithXRay(f, r, out);
-    else if (member == "BlackPlain") n = b.ListBlackNonKingPiecesCapturingOnSquare(f, r, out);
-    else if (member == "BlackMarked") n = b.ListBlackPiecesCapturingOnSquareMarkPinned(f, r, out);
-    else if (member == "BlackFirst") n = b.FindBlackNonKingPieceCapturingOnSquare(f, r, out);
-    else if (member == "BlackFirstAlt") n = b.FindBlackNonKingPieceCapturingOnSquareAlt(f, r, out);
-    else if (member == "WhitePlain") n = b.ListWhitePiecesCapturingOnSquare(f, r, out);
-    else if (member == "WhiteXRay") n = b.ListWhitePiecesCapturingOnSquareWithXRay(f, r, out);
-    else if (member == "WhiteWithKing") n = b.ListWhitePiecesCapturingOnSquareWithKing(f, r, out);
-    else if (member == "WhiteMarked") n = b.ListWhitePiecesCapturingOnSquareMarkPinned(f, r, out);
-    else if (member == "BlackWithKing") n = b.ListBlackPiecesCapturingOnSquare(f, r, out);
-    else if (member == "WhiteFirst") n = b.FindWhiteNonKingPieceCapturingOnSquare(f, r, out);
-    else if (member == "WhiteAttacking") n = b.FindWhitePieceAttackingSquare(f, r, out);
-    else if (member == "BlackReach") n = b.ListBlackPiecesReachingSquare(f, r, out);
-    else if (member == "BlackReachFirst") n = b.FindBlackPieceReachingSquare(f, r, out);
-    else if (member == "BlackAttackersXRay") n = b.ListBlackAttackersOfSquareWithXRay(f, r, out);
-    else if (member == "BlackRookReach") return {b.CanBlackRookReachSquare(f, r) ? 1 : 0};
-    else if (member == "BlackQueenReach") return {b.CanBlackQueenReachSquare(f, r) ? 1 : 0};
-    else if (member == "BlackBishopReach") return {b.CanBlackBishopReachSquare(f, r) ? 1 : 0};
-    else if (member == "BlackKnightReach") return {b.CanBlackKnightReachSquare(f, r) ? 1 : 0};
-    else ADD_FAILURE() << "unknown member " << member;
+    const auto entry = std::find_if(std::begin(kMembers), std::end(kMembers),
+                                    [&](const MemberEntry& m) { return member == m.name; });
+    if (entry == std::end(kMembers)) ADD_FAILURE() << "unknown member " << member;
+    else if (const auto* list = std::get_if<ListMember>(&entry->call)) n = (b.*(*list))(f, r, out);
+    else if (const auto* find = std::get_if<FindMember>(&entry->call)) n = (b.*(*find))(f, r, out);
+    else return {(b.*std::get<ReachTest>(entry->call))(f, r) ? 1 : 0};
     // Copies just the first n entries, marks included: a pinned pawn on c5 stays 34 + 64 = 98. An
     // empty vector stands for "nobody".
     return std::vector<int>(out, out + n);
@@ -88,14 +118,35 @@
     {"plain list has no x-ray", "8/8/1b6/2p5/8/8/8/K6k w", "d4", "BlackPlain", {34}},
     {"pawn pinned on the c-file left out", "2k5/8/8/2p5/8/8/8/K1R5 w", "d4", "BlackPlain", {}},
     {"pawn pinned on the c-file marked", "2k5/8/8/2p5/8/8/8/K1R5 w", "d4", "BlackMarked", {34 + 64}},
+    {"pinned pawn marked in the non-king list", "2k5/8/8/2p5/8/8/8/K1R5 w", "d4", "BlackNonKingMarked", {34 + 64}},
+    {"free pawn without a mark", "8/8/8/2p5/8/8/8/K6k w", "d4", "BlackMarked", {34}},
+    {"free pawn without a mark in the non-king list", "8/8/8/2p5/8/8/8/K6k w", "d4", "BlackNonKingMarked", {34}},
     {"capture of the pinner along the pin line is free", "7k/8/8/4p3/3B4/8/8/K7 w", "d4", "BlackPlain", {36}},
     // Knights on b3 (17) and f5 (37) reach d4; b3, first in jump order, is
     // pinned by Ra3 against the king on h3.
     {"pinned first knight passed over", "8/8/8/5n2/8/Rn5k/8/K7 w", "d4", "BlackFirst", {37}},
     {"pinned first knight marked", "8/8/8/5n2/8/Rn5k/8/K7 w", "d4", "BlackFirstAlt", {17 + 64}},
+    {"free pawn first, without a mark", "8/8/8/2p5/8/8/8/K6k w", "d4", "BlackFirstAlt", {34}},
+    {"the king takes an undefended pawn", "8/8/8/3k4/3P4/8/8/K7 w", "d4", "BlackFirstWithKing", {35}},
+    {"the same pawn: nobody but the king", "8/8/8/3k4/3P4/8/8/K7 w", "d4", "BlackFirst", {}},
+    {"the same pawn: no king in the non-king list", "8/8/8/3k4/3P4/8/8/K7 w", "d4", "BlackNonKingMarked", {}},
+    {"the king too far away: the pawn answers", "8/8/8/2p5/8/8/8/K6k w", "d4", "BlackFirstWithKing", {34}},
+    {"the king too far away: the pawn alone listed", "8/8/8/2p5/8/8/8/K6k w", "d4", "BlackWithKing", {34}},
     {"doubled rooks: x-ray behind the first", "4r3/4r3/8/8/8/8/8/K6k w", "e4", "BlackXRay", {52, 60 + 128}},
     {"doubled rooks: first member only the front one", "4r3/4r3/8/8/8/8/8/K6k w", "e4", "BlackFirst", {52}},
     {"white king first, even when the square is defended", "7k/8/8/8/3r4/8/3K4/8 w", "d3", "WhiteAttacking", {11}},
+    {"white king alone: found as attacker", "k7/8/8/8/3n4/2K5/8/8 w", "d4", "WhiteAttacking", {18}},
+    {"white king alone: no first capturer", "k7/8/8/8/3n4/2K5/8/8 w", "d4", "WhiteFirst", {}},
+    {"white king alone: none for the twin either", "k7/8/8/8/3n4/2K5/8/8 w", "d4", "WhiteFirstAlt", {}},
+    // King c3, pawn e3, knight b5, bishop g7 and rook d1 bear on d4; then the same without the pawn.
+    {"white pawn first", "k7/6B1/8/1N6/3n4/2K1P3/8/3R4 w", "d4", "WhiteFirst", {20}},
+    {"white pawn first: the twin", "k7/6B1/8/1N6/3n4/2K1P3/8/3R4 w", "d4", "WhiteFirstAlt", {20}},
+    {"white non-king list in scan order", "k7/6B1/8/1N6/3n4/2K1P3/8/3R4 w", "d4", "WhiteNonKingMarked", {20, 33, 54, 3}},
+    {"white knight before the lines", "k7/6B1/8/1N6/3n4/2K5/8/3R4 w", "d4", "WhiteFirst", {33}},
+    {"white knight before the lines: the twin", "k7/6B1/8/1N6/3n4/2K5/8/3R4 w", "d4", "WhiteFirstAlt", {33}},
+    {"white pawn pinned on the c-file marked", "k1r5/8/8/8/8/2P5/8/2K5 w", "d4", "WhiteNonKingMarked", {18 + 64}},
+    {"white bishop pinned on the d-file marked", "3r3k/8/8/8/8/3B4/8/3K4 w", "e4", "WhiteNonKingMarked", {19 + 64}},
+    {"two white knights in the plain list", "7k/8/8/5N2/3n4/1N6/8/K7 w", "d4", "WhitePlain", {17, 37}},
     // Black diagonal order +9, +7, -7, -9; White +9, -7, +7, -9.
     {"black diagonal order", "7k/8/2b3b1/8/8/8/2b3b1/K7 w", "e4", "BlackPlain", {46, 42, 14, 10}},
     {"white diagonal order", "3k4/8/2B3B1/8/4n3/8/2B3B1/K7 w", "e4", "WhitePlain", {46, 14, 42, 10}},
@@ -103,15 +154,22 @@
     {"pinned rook off the pin line: reach marks it", "4k3/8/8/4r3/8/8/8/K3R3 w", "a5", "BlackReach", {36 + 64}},
     {"pinned rook off the pin line: x-ray list leaves it out", "4k3/8/8/4r3/8/8/8/K3R3 w", "a5", "BlackAttackersXRay", {}},
     {"pinned rook off the pin line: rook test false", "4k3/8/8/4r3/8/8/8/K3R3 w", "a5", "BlackRookReach", {0}},
+    {"pinned rook off the pin line: first reach marks it", "4k3/8/8/4r3/8/8/8/K3R3 w", "a5", "BlackReachFirst", {36 + 64}},
+    {"free rook: rook test true", "4k3/8/8/5r2/8/8/8/K7 w", "a5", "BlackRookReach", {1}},
     {"pinned rook along the pin line: plain", "4k3/8/8/4r3/8/8/8/K3R3 w", "e2", "BlackReach", {36}},
     {"pawn on the edge needs no pin test", "8/8/p3k3/8/8/8/8/K3R3 w", "b5", "BlackReach", {40}},
     {"queen only: the bishop test ignores it", "7k/8/8/8/8/8/8/K2q4 w", "f3", "BlackBishopReach", {0}},
     {"queen only: the queen test finds it", "7k/8/8/8/8/8/8/K2q4 w", "f3", "BlackQueenReach", {1}},
     {"queen only: the rook test ignores it", "7k/8/8/8/8/8/8/K2q4 w", "d5", "BlackRookReach", {0}},
+    {"rook only: the queen test ignores it", "4k3/8/8/5r2/8/8/8/K7 w", "a5", "BlackQueenReach", {0}},
     {"queen only: the general list finds it on the diagonal", "7k/8/8/8/8/8/8/K2q4 w", "f3", "BlackReach", {3}},
     {"pinned knight skipped, the next one answers", "8/8/8/5n2/8/Rn5k/8/K7 w", "d4", "BlackKnightReach", {1}},
     {"only a pinned knight", "8/8/8/8/8/Rn5k/8/K7 w", "d4", "BlackKnightReach", {0}},
     {"knight reach without black knights", "8/8/8/5N2/8/7k/8/K7 w", "d4", "BlackKnightReach", {0}},
+    {"pinned white knight skipped, the next one answers", "7k/8/8/5N2/8/rN5K/8/8 w", "d4", "WhiteKnightReach", {1}},
+    {"only a pinned white knight", "7k/8/8/8/8/rN5K/8/8 w", "d4", "WhiteKnightReach", {0}},
+    {"knight reach without white knights", "7k/8/8/5n2/8/7K/8/8 w", "d4", "WhiteKnightReach", {0}},
+    {"white knight reach onto an own pawn", "7k/8/8/5N2/3P4/8/8/K7 w", "d4", "WhiteKnightReach", {1}},
     {"pinned rook closes its ray for a rook behind it", "4k3/8/8/4rr2/8/8/8/K3R3 w", "a5", "BlackRookReach", {0}},
     {"bishop reach through a pin along its own diagonal", "7k/8/5b2/8/8/2B5/8/K7 w", "d4", "BlackBishopReach", {1}},
     {"bishop reach: pinned off its diagonal", "7k/8/5b2/8/8/2B5/8/K7 w", "e7", "BlackBishopReach", {0}},
@@ -143,6 +201,17 @@
 // the numbers of those below it.
 INSTANTIATE_TEST_SUITE_P(Table, CaptureListCases, ::testing::ValuesIn(kListCases));
 
+// Guards the table itself: with two different answers expected of a member, a routine that always
+// returns the same thing fails at least one row. A member without rows has no answers at all.
+TEST(CaptureLists, EveryMemberHasRowsWithDifferentAnswers) {
+    for (const MemberEntry& m : kMembers) {
+        std::set<std::vector<int>> answers;
+        for (const ListCase& c : kListCases)
+            if (std::strcmp(c.member, m.name) == 0) answers.insert(c.expected);
+        EXPECT_GE(answers.size(), 2u) << m.name;
+    }
+}
+
 // With the tracked squares valid the knights come in the tracked order,
 // whatever the jump order from the target says.
 TEST(CaptureLists, TrackedKnightsInTheirOrder) {
@@ -209,6 +278,42 @@
     }
 }
 
+// Black's two lookups that empty a square for the call: the capturer leaves out the king and a man
+// pinned off its line, the reach names the king and marks the pinned man.
+TEST(CaptureLists, BlackLookupsWithASquareLifted) {
+    constexpr int NOBODY = -1;
+    struct Case {
+        const char* name;
+        const char* fen;
+        const char* target;
+        const char* lifted;
+        int capturer;
+        int reaching;
+    };
+    const Case cases[] = {
+        {"blocker of the rook lifted", "3r4/p7/3p4/8/8/8/8/K6k w", "d4", "d6", 59, 59},
+        {"another man lifted keeps the file shut", "3r4/p7/3p4/8/8/8/8/K6k w", "d4", "a7", NOBODY, NOBODY},
+        {"pawn lifted: the bishop behind it, unmarked", "8/8/1b6/2p5/8/8/8/K6k w", "d4", "c5", 41, 41},
+        // The pawn on c3 shields the one on c5 from the rook on c1.
+        {"shield in place: the pawn is free", "2k5/p7/8/2p5/8/2p5/8/K1R5 w", "d4", "a7", 34, 34},
+        {"shield lifted: the pawn is pinned", "2k5/p7/8/2p5/8/2p5/8/K1R5 w", "d4", "c3", NOBODY, 34 + 64},
+        {"the king only reaches", "8/p7/8/3k4/8/8/8/K7 w", "d4", "a7", NOBODY, 35},
+    };
+    for (const Case& c : cases) {
+        TestBoard t(c.fen);
+        const uint8_t x = Sq(c.target), lifted = Sq(c.lifted);
+        const TChessboard before = t.board;
+        uint8_t out = NO_SQUARE;
+        bool found = t.board.FindBlackCapturerWithSquareLifted(FileOf(x), RankOf(x), &out, lifted);
+        EXPECT_EQ(found ? int(out) : NOBODY, c.capturer) << c.name;
+        out = NO_SQUARE;
+        found = t.board.FindBlackPieceReachingSquareIgnoringSquare(FileOf(x), RankOf(x), &out, lifted);
+        EXPECT_EQ(found ? int(out) : NOBODY, c.reaching) << c.name;
+        // The square is empty only during the call.
+        EXPECT_EQ(std::memcmp(before.m_aBoard, t.board.m_aBoard, sizeof before.m_aBoard), 0) << c.name;
+    }
+}
+
 // The entries use the same encoding as the capture lists: a square plus 64 or 128 as marks.
 struct PickCase {
     std::vector<uint8_t> entries;
